When a shell window test fails, the fixture takes everything down without leaving any trace of what led to the failure. A step that runs out of its ten seconds is removed silently, steps still waiting at the end are discarded, and the recorded scene events disappear unless an assertion happened to compare them. A failed test should print which steps were dropped or were still waiting, which window was active at each drop, and what the scenes did. It should also leave a picture of the main window, if one is still open. Tests that pass should print nothing extra.

The fixture already holds most of what I would want to know after a failure, and it throws that away. TearDown starts with ForgetPendingSteps and then DestroyMainWindow, so the queue of waiting steps is emptied and the window is closed before anyone can look at either. The next SetUp clears Events(). What remains is the text of the failed assertion, which says that a value was wrong but seldom says why.

The worst case is a step that times out. In RunSteps, when GetTickCount() minus the front step's start is greater than 10000, the step is erased and the function returns. That limit is right, because it keeps a failing test from hanging, but nothing records that it was reached. The test then fails later, on some check that depended on the action, and the reader has to guess that the action never ran.

Here is an example. A test gives two steps at tick 5000, and the first waits for a dialog that never opens. At tick 15000 the difference is exactly 10000, which is not greater than 10000, so the step stays. At a tick of 15020 the difference is 10020 and the step is erased. The second step also has a start of 5000, and this branch does not touch it, so it is over the limit as well when it reaches the front and is erased on a later tick. Today both disappear without a word.

With the new behaviour, that same test, once it has failed, prints that two steps were given to WhenReady, followed by one line for step 1 and one for step 2, each saying that it was dropped after ten seconds and which window was active. The lowest number is the one to look at first, since the later one may only have run out of time behind it. I leave the timing itself alone: restarting the second step's clock would change how long tests run, and that is a separate question.

Steps need a way to be identified. A label would read best, but WhenReady takes just a condition and an action, its declaration is in the header, and several test programs call it in that form. A number fits without touching any of them. WhenReady counts the steps as it queues them, and SetUp sets the count back to zero, so step 1 is the first step the current test gave. Anyone reading the test can count the calls in the order they are made.

The active window is worth recording because these steps usually wait for a window to appear. If the report says that some other dialog was active at the drop, the cause is often clear at once. It has to be read at the moment of the drop, since by TearDown the modal loop has ended and the dialog is gone. I read the title with InternalGetWindowText, which answers the stored text without sending WM_GETTEXT. That way a window inside a modal loop gets no extra message just because the fixture is curious.

The dropped steps go into a list of their own, which SetUp clears and ForgetPendingSteps does not. Tests call ForgetPendingSteps themselves, and one that does so before it ends would otherwise wipe the record of an earlier drop. The price is that steps forgotten in that way appear neither as dropped nor as waiting; they only count in the total. I accept that, because the test discarded them on purpose.

I considered making a drop a test failure in its own right through ADD_FAILURE. That is stricter, but it could turn a test that passes today into a failing one, for instance one that queues a step it does not really need. The aim here is to explain failures, not to add new ones. So the report depends on HasFailure() being true in TearDown, and a passing test prints nothing and writes no picture. All it does beyond today is count its steps and note any that time out.

The order inside TearDown matters. The text of the report must come first, while the queue still holds the waiting steps and before closing the window can add "destroyed" entries to Events(). ForgetPendingSteps must then come before the picture. The actions may refer to locals of the finished test, and I have not checked whether taking the picture can dispatch messages, so the safe assumption is that it can. The picture in turn has to come before DestroyMainWindow, because afterwards there is no window to take it from.

For the picture I use SaveShot and not SaveScreenShot. SaveShot takes a window handle and is already used on the main frame by the frame's own tests, while SaveScreenShot takes whatever is on the screen in an area, which would be misleading if the test opened its frame hidden. When Frame() answers null, because the test made no window or has already closed it, the picture is skipped and only the text is printed. SaveShot answers an empty string when it could not write the file, and the report says so instead of naming a path that does not exist.

The file name comes from the suite and test names, so failures of different tests do not overwrite one another. Parameterised tests carry slashes in their names, which would point into folders that probably do not exist. I therefore replace each slash with an underscore: "Rows/ShellTest.Opens/3" becomes "failed-Rows_ShellTest.Opens_3". Running the same test again replaces its earlier picture, which is what I want, since the newest failure is the interesting one.

One risk is new. Saving a shot may have to create the output folder, and the filesystem library reports trouble there by throwing. An exception that leaves TearDown at that point would skip DestroyMainWindow and the resets after it, so the window and the private singletons could leak into the next test. I catch filesystem_error around the picture, print its message, and let the clean-up go on. An aid to diagnosis must not make the following tests fail.

The output goes to std::cout, so that it should appear near the assertion messages the test framework prints for the same test. Each branch of the picture ends with std::endl, which flushes the stream, so those lines are already out if the clean-up that follows goes wrong. Without a main window the text waits for the next ordinary flush, which is acceptable, as DestroyMainWindow then has nothing to close.

This is awkward to pin down with an ordinary test, because the report only shows when a test has failed. I would check it by hand with a temporary failing test that queues one step whose condition is always false and another behind it, then pumps for more than ten seconds. The output should list steps 1 and 2 as dropped and show the scene events without any "destroyed" entry caused by the clean-up, and the picture should show the main window. The existing tests cover the other half: they should behave as they do now, because everything visible is tied to a failure.

@@ -18,7 +18,9 @@
 
 #include "kernel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -152,7 +154,37 @@
     std::function<bool()> ready;
     std::function<void()> action;
     DWORD start;
+    int number; // counted from 1 since the last SetUp
 };
+
+// A step that ran out of time, kept for the report on a failed test.
+struct DroppedStep {
+    int number;
+    std::string activeWindow;
+};
+
+// Emptied by SetUp and not by ForgetPendingSteps, so a test that forgets its steps early still has
+// its earlier drops reported.
+std::vector<DroppedStep>& DroppedSteps()
+{
+    static std::vector<DroppedStep> dropped;
+    return dropped;
+}
+
+int g_stepsGiven = 0;
+
+// The quoted title of this thread's active window. A step mostly waits for a window to show, so
+// the one that is active instead hints at what went wrong.
+std::string ActiveWindowTitle()
+{
+    CWnd* active = CWnd::GetActiveWindow();
+    if (!active)
+        return "no window";
+    char title[256] {};
+    // Reads the stored text, so a window in the middle of a modal loop gets no message from here.
+    ::InternalGetWindowText(active->GetSafeHwnd(), title, static_cast<int>(sizeof(title)));
+    return std::string("\"") + title + "\"";
+}
 
 std::vector<Step>& Steps()
 {
@@ -173,6 +205,7 @@
     // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
     // current count of 0x10 give 32.
     if (GetTickCount() - steps.front().start > 10000) {
+        DroppedSteps().push_back(DroppedStep { steps.front().number, ActiveWindowTitle() });
         steps.erase(steps.begin());
         return;
     }
@@ -193,7 +226,7 @@
 
 void WhenReady(std::function<bool()> ready, std::function<void()> action)
 {
-    Steps().push_back(Step { std::move(ready), std::move(action), GetTickCount() });
+    Steps().push_back(Step { std::move(ready), std::move(action), GetTickCount(), ++g_stepsGiven });
     // Without a window the timer belongs to the thread, so any loop that dispatches its messages
     // calls RunSteps. The system picks the id, which is kept for KillTimer.
     if (!g_stepTimer)
@@ -239,8 +272,38 @@
     lum::user::InjectMouse(WM_LBUTTONUP, middle);
 }
 
+namespace {
+
+// What led up to a failure: the steps that did not get their turn, and what the scenes did.
+void PrintTrail(std::ostream& out)
+{
+    out << "Steps given to WhenReady: " << g_stepsGiven << "\n";
+    for (const DroppedStep& step : DroppedSteps())
+        out << "  step " << step.number << " was dropped after ten seconds, with " << step.activeWindow
+            << " active\n";
+    for (const Step& step : Steps())
+        out << "  step " << step.number << " was still waiting at the end\n";
+    out << "Scene events: " << Events().size() << "\n";
+    for (const std::string& event : Events())
+        out << "  " << event << "\n";
+}
+
+// Parameterised tests have slashes in their names, which must not be taken for folders:
+// "Rows/ShellTest.Opens/3" gives "failed-Rows_ShellTest.Opens_3".
+std::string FailureShotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
+
 void ShellTest::SetUp()
 {
+    DroppedSteps().clear();
+    g_stepsGiven = 0;
     Events().clear();
     Behaviours().clear();
     // The process id in the name keeps test programs that run at the same time from sharing one
@@ -253,10 +316,27 @@
 
 void ShellTest::TearDown()
 {
-    // Actions may refer to locals of the finished test, so they are dropped before closing the
-    // window pumps messages again. The window goes next, while its manager and application still
-    // exist.
+    const bool failed = HasFailure();
+    // Printed first, while the queue still holds the waiting steps and before the closing window
+    // adds events of its own.
+    if (failed)
+        PrintTrail(std::cout);
+    // Actions may refer to locals of the finished test, so they are dropped before taking the
+    // picture or closing the window can pump messages again. The window goes next, while its
+    // manager and application still exist.
     ForgetPendingSteps();
+    if (failed && Frame()) {
+        // An exception must not get past here, or the rest of the clean-up would be skipped.
+        try {
+            const std::string path = SaveShot(Frame()->GetSafeHwnd(), FailureShotName());
+            if (path.empty())
+                std::cout << "The main window's picture could not be written" << std::endl;
+            else
+                std::cout << "Main window: " << path << std::endl;
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cout << "No picture of the main window: " << error.what() << std::endl;
+        }
+    }
     DestroyMainWindow();
     m_manager.reset();
     if (m_app)
